Several pixel tests of the QPainter backend read a few sample points where the rule they state covers a whole area. A broken rectangle outline, a clip that leaks below its lower edge, a partly scaled block or a bitmap drawn with stray pixels around it can pass. The refused raster operation is tested on a destination that already holds the plain copy it must not make. The rectangle, clipping, StretchBlt and DrawState tests should check whole areas and name the first wrong pixel on failure, so that such regressions are caught.

The tests state rules about areas, but they check them at points. After `dc.Rectangle({2, 2, 8, 6})` the test reads two opposite corners of the outline, one pixel inside, and one pixel each just past the right and bottom edges. The clipping test reads (9, 9) and (10, 9). These points are well chosen for an off-by-one error at the right edge, but most of the picture goes unread.

The clipping case shows the gap with concrete values. The clip is `{0, 0, 10, 10}` and the red fill asks for `{0, 0, 40, 20}`. Suppose the clip held the fill at column 10 but let it run down to row 19. Then (9, 9) is still red and (10, 9) is still white, so the present checks pass. Reading `{0, 10, 10, 20}` as a white area finds the error at once: the first wrong pixel is (0, 10), which holds 255 (red) where 16777215 (white) is expected.

The refused raster operation has a different weakness. Its comment says that the failure is reported and not replaced by a plain copy. However, the `SRCCOPY` call just before it has already left exactly that copy in `dest`, and the check looks at the return value alone. A backend that copied the pixels and then returned false would pass. Reading the pixels afterwards would not help either, because the copy would land on an identical picture. The destination therefore has to hold something else first. I fill it white, make the refused call and expect white over `{0, 0, 4, 2}`. With a hidden copy, pixel (0, 0) would read 0 instead of 16777215. The backend interface promises that such an operation returns false and draws nothing, so this is a documented rule.

For the areas I want one method on `CImageDc`, since that class exists to have its pixels read by the tests. `AreaIs` takes a `RECT` and a colour and walks the rectangle row by row with `GetPixel`. It treats the right and bottom edges as exclusive, as the drawing calls do, so a test can pass the same numbers to both. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries the position, the colour found and the colour expected. A plain bool would report only that something is wrong somewhere, and the reader would then have to hunt for the pixel.

There are two obvious alternatives. I could write more single `GetPixel` checks, but covering the 10 x 10 clip alone would take a hundred of them. I could also compare whole images through the golden mechanism, which already takes the result of `Image()`. That suits looks that come from the style, whereas these tests follow rules that can be written down. A golden comparison also allows a tolerance per channel, while these colours should be exact. Stating the rule beside the drawing call keeps the test readable without opening a PNG.

The method needs one guard. A rectangle with no width or height would run no iteration and report success, so a mistyped rectangle would look like a passing check. `AreaIs` fails for such a rectangle and says that it is empty. A rectangle that reaches past the surface needs no guard of its own, I think, because `GetPixel` probably returns `CLR_INVALID` there and that matches no colour used in these tests.

In the rectangle test the four sides of the outline become four black strips. The inside, `{3, 3, 7, 5}`, is red, and the areas to the right of column 7 and below row 5 are white. Each of the five old sample points lies inside one of these areas, so nothing that is checked today is given up. With a gap in the top edge at (5, 2), the present checks still pass, while the strip `{2, 2, 8, 3}` fails and names that pixel.

For the text that is clipped to four columns, I keep the single check at (3, 0) for the background. Glyph ink may fall anywhere in the cells, and a claim about more of them would rest on the font. The area from column 4 onwards is different: neither background nor ink may reach it, so `{4, 0, 40, 20}` can be required to be white in full. This replaces the sample at (5, 0) and also covers column 4, the first one outside the rectangle.

The `StretchBlt` comments already speak of 2 x 2 blocks, so the checks can take the same form: `{0, 0, 2, 2}` and `{2, 0, 4, 2}`, once after `SRCPAINT` and once after `SRCCOPY`. A scaling error that left column 0 or one row of a block wrong could slip between the present samples, and now it cannot.

In the `DrawState` test the bitmap is drawn at (1, 1) with a size of 2 x 2, and the test reads two of its four pixels. I add the green one at (2, 1) and the red one at (1, 2), because swapping those two would go unnoticed today. Four black strips then cover the border around the bitmap, so a picture drawn too large fails as well. The drawing calls themselves keep their arguments throughout, and the white fill ahead of the refused operation is the one new drawing step.

@@ -28,6 +28,23 @@
         GetPixel(0, 0); // ends the painting, so the pixels are current
         return FindGdiObject<TBitmapData>(Bitmap().m_hObject)->image.copy();
     }
+    // Whether each pixel of the rectangle, its right and bottom edges exclusive, has the colour;
+    // a failure names the first one that has not. An empty rectangle fails, as it checks nothing.
+    ::testing::AssertionResult AreaIs(const RECT& rect, COLORREF colour)
+    {
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            return ::testing::AssertionFailure() << "the rectangle is empty";
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                const COLORREF pixel = GetPixel(x, y);
+                if (pixel != colour) {
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << pixel << ", expected " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(QtDrawTest, ShapesCoverTheirRectangleWithoutTheRightAndBottomEdges)
@@ -38,11 +55,15 @@
     // The right and bottom values are exclusive: {2, 2, 8, 6} covers columns 2 to 7 and rows 2 to
     // 5, with the black default pen on the outermost pixels.
     dc.Rectangle({2, 2, 8, 6});
-    EXPECT_EQ(dc.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(dc.GetPixel(7, 5), kBlack);
-    EXPECT_EQ(dc.GetPixel(8, 5), kWhite);
-    EXPECT_EQ(dc.GetPixel(7, 6), kWhite);
-    EXPECT_EQ(dc.GetPixel(4, 4), kQtDrawRed);
+    // The top, bottom, left and right sides of the outline, then the inside.
+    EXPECT_TRUE(dc.AreaIs({2, 2, 8, 3}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({2, 5, 8, 6}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({2, 2, 3, 6}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({7, 2, 8, 6}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({3, 3, 7, 5}, kQtDrawRed));
+    // Nothing lands to the right of the rectangle or below it.
+    EXPECT_TRUE(dc.AreaIs({8, 0, 12, 12}, kWhite));
+    EXPECT_TRUE(dc.AreaIs({0, 6, 8, 12}, kWhite));
     // Without a pen the fill alone covers one less each way.
     dc.SelectStockObject(NULL_PEN);
     // The rectangle is 4 x 4, but without the outline only columns 0 to 2 and rows 8 to 10 are
@@ -67,8 +88,9 @@
     // the clip held it back.
     dc.IntersectClipRect({0, 0, 10, 10});
     dc.FillSolidRect({0, 0, 40, 20}, kQtDrawRed);
-    EXPECT_EQ(dc.GetPixel(9, 9), kQtDrawRed);
-    EXPECT_EQ(dc.GetPixel(10, 9), kWhite);
+    EXPECT_TRUE(dc.AreaIs({0, 0, 10, 10}, kQtDrawRed));
+    EXPECT_TRUE(dc.AreaIs({10, 0, 40, 20}, kWhite));
+    EXPECT_TRUE(dc.AreaIs({0, 10, 10, 20}, kWhite));
     // A null region takes the clip away again; otherwise the white fill below would reset only the
     // 10 x 10 corner.
     dc.SelectClipRgn(nullptr);
@@ -79,7 +101,8 @@
     dc.DrawText("WWWW", &narrow, DT_SINGLELINE);
     // The top row is background: the cells are filled in the bk colour.
     EXPECT_EQ(dc.GetPixel(3, 0), kQtDrawRed);
-    EXPECT_EQ(dc.GetPixel(5, 0), kWhite);
+    // Neither background nor glyphs reach past the rectangle.
+    EXPECT_TRUE(dc.AreaIs({4, 0, 40, 20}, kWhite));
     // The same call with DT_NOCLIP lets the background run past the rectangle, which turns column
     // 5 red.
     dc.DrawText("WWWW", &narrow, DT_SINGLELINE | DT_NOCLIP);
@@ -95,15 +118,16 @@
     // in columns 2 and 3. OR with black leaves the red 0xF0 alone, while OR with 0x0F gives 0xF0 |
     // 0x0F = 0xFF in red and 0x0F in green and blue.
     ASSERT_TRUE(dest.StretchBlt(0, 0, 4, 2, &source, 0, 0, 2, 1, SRCPAINT));
-    EXPECT_EQ(dest.GetPixel(1, 1), RGB(0xF0, 0x00, 0x00));
-    EXPECT_EQ(dest.GetPixel(2, 0), RGB(0xFF, 0x0F, 0x0F));
-    EXPECT_EQ(dest.GetPixel(3, 1), RGB(0xFF, 0x0F, 0x0F));
+    EXPECT_TRUE(dest.AreaIs({0, 0, 2, 2}, RGB(0xF0, 0x00, 0x00)));
+    EXPECT_TRUE(dest.AreaIs({2, 0, 4, 2}, RGB(0xFF, 0x0F, 0x0F)));
     ASSERT_TRUE(dest.StretchBlt(0, 0, 4, 2, &source, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(dest.GetPixel(1, 1), kBlack);
-    EXPECT_EQ(dest.GetPixel(2, 1), RGB(0x0F, 0x0F, 0x0F));
+    EXPECT_TRUE(dest.AreaIs({0, 0, 2, 2}, kBlack));
+    EXPECT_TRUE(dest.AreaIs({2, 0, 4, 2}, RGB(0x0F, 0x0F, 0x0F)));
     // A raster operation the backend does not carry out is reported as a failure, not replaced by
-    // a plain copy.
+    // a plain copy. The destination is made white first, because it already holds that copy.
+    dest.FillSolidRect({0, 0, 4, 2}, kWhite);
     EXPECT_FALSE(dest.StretchBlt(0, 0, 4, 2, &source, 0, 0, 2, 1, 0x00330008));
+    EXPECT_TRUE(dest.AreaIs({0, 0, 4, 2}, kWhite));
 }
 
 TEST(QtDrawTest, DibRowsArePlacedBottomUpOrTopDownByTheHeightsSign)
@@ -146,7 +170,14 @@
     // 2).
     ASSERT_TRUE(dc.DrawState({1, 1}, {2, 2}, flag.m_hObject, DST_BITMAP | DSS_NORMAL));
     EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(1, 2), kQtDrawRed);
     EXPECT_EQ(dc.GetPixel(2, 2), kWhite);
+    // The border of one pixel around the bitmap keeps the black of the DC.
+    EXPECT_TRUE(dc.AreaIs({0, 0, 4, 1}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({0, 3, 4, 4}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({0, 1, 1, 3}, kBlack));
+    EXPECT_TRUE(dc.AreaIs({3, 1, 4, 3}, kBlack));
     EXPECT_FALSE(dc.DrawState({0, 0}, {2, 2}, nullptr, DST_BITMAP));
 }
 
